A looping player is meant to follow the song's own jump back. When that jump points at a skip marker in the order list, the player does not recognise the order where playback really resumes, so it starts the whole song again from order 0 and the listener hears the intro each time round. Such songs should loop at the place their jump leads to. Loading also does needless work to find jumps: a pattern used in many orders is searched again for each of them, and players that do not loop pay for the search too. Both costs should go.

When a looping song ends, `render` has one question to answer: did the song come back through its own jump, or did it run off its last order? It answers by looking up `module_->get_current_order()` in `ordersJumpedTo_`. If the entry is true, playback carries on from there. If it is false, `render` calls `set_position_order_row(0, 0)` and the song starts from the top.

The table comes from `ordersJumpedTo`, which looks for effect B in the pattern of each order and marks the effect's parameter. That parameter is the order the composer wrote, which is not always the order that plays. An order list can contain skip markers, and the existing comment already says that skip and end markers have no rows. A jump to a skip marker therefore has nothing to play there, and libopenmpt probably moves on to the next order with a real pattern and reports that one as current.

Take an order list with pattern 0 at order 0, a skip marker at order 1, pattern 1 at order 2 and pattern 2 at order 3, where pattern 2 ends with B01. The present code marks only order 1. At the end of the song the current order is 2, `ordersJumpedTo_[2]` is false, and the player goes to order 0 and repeats the intro. With the new lines, order 1 is marked, `hasRows` says that it has no rows, and order 2 is marked as well. The lookup succeeds and the song carries on at order 2, as `PlayerSettings::loop` promises when it says that the song's own jump back is followed for ever.

I resolve the landing place when the table is built, not in `render`. The alternative would be to walk backwards over markers from the current order at the end of the song, but that spreads the meaning of a jump over two places. If the table already contains the landing orders, the condition in `render` can stay exactly as it is, and only its comment needs to mention the markers.

The marking only adds entries. The written target is still marked, as it is today, and the loop then marks each following order until it has marked one that has rows or reaches the last order. A jump straight to a playable order marks that order and nothing else, so ordinary songs keep the result they get now. A parameter beyond the end of the order list also marks just itself, because `order + 1 < orders` fails at once, so `get_order_pattern` is never called with an order out of range. The vector keeps its minimum of 256 entries, which covers every parameter value.

End markers need a word, because `hasRows` does not tell them apart from skip markers. A jump to an end marker also marks the next order with rows after it. That extra entry matters only if the song's end brings the player to exactly that order, which would take a restart position pointing there. I accept this, since telling the two markers apart would mean relying on particular pattern numbers that this code has so far avoided.

The search itself is also more expensive than it has to be. The present loop goes through orders, not patterns, and calls `format_pattern_row_channel_command` for every cell, building a string each time just to compare it with "B". A song with 100 orders made from 20 patterns, each of 64 rows and 4 channels, makes 25,600 of those calls. Collecting the pattern numbers in a `std::set` first brings that down to 5,120, with the same targets found, because a pattern holds the same jumps wherever it appears in the order list.

I keep the comparison with the formatted letter. Comparing the numeric effect code would avoid the strings, but the code would then depend on the library's internal numbering, whereas the letter B is what the comment documents for the MOD, XM, S3M and IT formats. Reading each pattern once gives most of the benefit without that dependency.

A player with `loop` set to false never uses the table, because `render` breaks out on `!settings_.loop` before it reaches the lookup. The constructor can therefore leave the vector empty in that case. For a looping player the search has to stay in the constructor. Postponing it until the song first ends would put it inside `render`, which the music service calls to fill an audio stream, and that is a bad moment for a long scan.

The constructor's initialisers depend on member order: `module_` has to be set before `ordersJumpedTo(*module_)` runs. The class declares `module_`, `settings_` and `ordersJumpedTo_` in that order, so the conditional initialiser is safe. I test the `settings` parameter there, which holds the same value as the member. The comment in `load` about what "continue" does should also speak of where the jump lands, because target and landing place can now differ.

A test should build a small module like the one above, with a skip marker as the jump's target, render past the end with `loop` set and check that `order()` goes back to 2 and never to 0. It has to use a format whose order list allows skip markers. A second case with a direct jump, and a third that runs off the last order with a restart position other than 0, would pin down that those two still behave as before. I would also render a song with `loop` off to its end and check that silence follows, since that player now holds an empty table.

@@ -4,6 +4,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <map>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -14,18 +15,40 @@
 // this keeps a little of the space.
 constexpr int stereoSeparationPercent = 40;
 
-// The orders that a position jump (effect B in the MOD, XM, S3M and IT
-// formats) leads to: a song whose end comes back to one of them loops by itself.
-std::vector<bool> ordersJumpedTo(const openmpt::module& module) {
-  // Jumps reach orders 0..255; some formats have more.
-  std::vector<bool> jumpedTo(size_t(std::max(256, module.get_num_orders())));
-  for (int32_t order = 0; order < module.get_num_orders(); ++order) {
-    const int32_t pattern = module.get_order_pattern(order);  // skip and end markers have no rows
+// The order numbers that the song's position jumps (effect B in the MOD, XM,
+// S3M and IT formats) name, as written in the patterns.
+std::set<int32_t> jumpTargets(const openmpt::module& module) {
+  // A pattern can stand in many orders; its jumps are the same in all of them.
+  std::set<int32_t> patterns;
+  for (int32_t order = 0; order < module.get_num_orders(); ++order)
+    patterns.insert(module.get_order_pattern(order));
+
+  std::set<int32_t> targets;
+  for (const int32_t pattern : patterns) {  // skip and end markers have no rows
     for (int32_t row = 0; row < module.get_pattern_num_rows(pattern); ++row)
       for (int32_t channel = 0; channel < module.get_num_channels(); ++channel)
         if (module.format_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_effect) == "B")
-          jumpedTo[module.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_parameter)] =
-              true;
+          targets.insert(
+              module.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_parameter));
+  }
+  return targets;
+}
+
+// Whether there is anything to play at this order; at a marker there is not.
+bool hasRows(const openmpt::module& module, int32_t order) {
+  return module.get_pattern_num_rows(module.get_order_pattern(order)) > 0;
+}
+
+// The orders that a position jump leads to: a song whose end comes back to one
+// of them loops by itself. A jump to a skip marker lands on the next order that
+// has rows, so the orders from the marker up to that one are included.
+std::vector<bool> ordersJumpedTo(const openmpt::module& module) {
+  const int32_t orders = module.get_num_orders();
+  // Jumps reach orders 0..255; some formats have more.
+  std::vector<bool> jumpedTo(size_t(std::max(256, orders)));
+  for (int32_t order : jumpTargets(module)) {
+    jumpedTo[size_t(order)] = true;
+    while (order + 1 < orders && !hasRows(module, order)) jumpedTo[size_t(++order)] = true;
   }
   return jumpedTo;
 }
@@ -35,8 +58,8 @@
 std::optional<ModulePlayer> ModulePlayer::load(std::span<const uint8_t> bytes, const PlayerSettings& settings,
                                                std::ostream& log) {
   // At the end, reads return nothing, so that render decides what follows:
-  // "continue" resumes where the song's end leads, the target of its jump back
-  // or the module's own restart position.
+  // "continue" resumes where the song's end leads, the order where its jump back
+  // lands or the module's own restart position.
   const std::map<std::string, std::string> controls = {{"play.at_end", settings.loop ? "continue" : "stop"}};
   try {
     auto module = std::make_unique<openmpt::module_ext>(bytes.data(), bytes.size(), log, controls);
@@ -47,7 +70,10 @@
 }
 
 ModulePlayer::ModulePlayer(std::unique_ptr<openmpt::module_ext> module, const PlayerSettings& settings)
-    : module_(std::move(module)), settings_(settings), ordersJumpedTo_(ordersJumpedTo(*module_)) {
+    : module_(std::move(module)),
+      settings_(settings),
+      // Only a looping player asks where the jumps lead.
+      ordersJumpedTo_(settings.loop ? ordersJumpedTo(*module_) : std::vector<bool>{}) {
   module_->set_repeat_count(0);
   module_->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, stereoSeparationPercent);
   applyChannelVolumes();
@@ -80,8 +106,9 @@
     }
     // A song that yields nothing even from its start would spin here forever.
     if (!settings_.loop || justRestarted) break;
-    // A song that jumps back carries on there; one that runs off its last
-    // order starts again at order 0, whatever restart position it names.
+    // A song that jumps back carries on where the jump lands, past any skip
+    // markers; one that runs off its last order starts again at order 0,
+    // whatever restart position it names.
     if (!ordersJumpedTo_[size_t(module_->get_current_order())]) {
       module_->set_position_order_row(0, 0);
       applyChannelVolumes();  // a new position resets them
